The bulk frequency test always selects channels 1 to 5, and no other record in its table holds a channel. An operation that ignored the selection and walked through the whole table would therefore pass. Please let each case state which records are selected, and put channels outside the usual five, so that changing an unselected channel makes the test fail. Add cases for partial selections, the first and last record, a selection holding only an empty record, and an empty selection. This matters because users apply these operations to chosen channels of a repeater plan. Existing cases must keep their expected results.

The bulk test fixes its input in the body: `selected` is a constant list of records 1 to 5, and the table is filled only within those same records. The data rows vary the operation and the amount, but they cannot vary the selection. The second argument of `ShiftFrequencies`, which is the point of a bulk operation on chosen channels, is therefore never really exercised.

The consequence is a blind spot. Suppose the implementation looped over all `ImageMap::kChannelCount` rows and skipped the empty ones. With +60000 it would still change records 1, 3 and 5 and refuse record 4, which is exactly what the "Tx = Rx + 0.6" case expects. The test cannot tell such an implementation from a correct one, because every channel in the table is also selected.

Two things have to change together. The selection has to become a column of the data table, and some channels have to lie outside the usual selection. With only the column, partial selections among 1 to 5 would catch the fault, but the existing cases would stay blind to it. With only the extra channels, the existing cases would improve, but small or empty selections would remain untested.

I put the new channels in records 0 and 199, the two ends of the table. Record 0 gets 146.40000 and record 199 gets 430.00000, both simplex from `NewChannelTexts`. These positions do double duty: as unselected channels they guard the old cases, and as selected ones they show that the first and last index are handled. Both frequencies lie inside the test's bands, so a stray change to either would appear in the changed or refused text.

The alternative is a second test function for partial selections. It would have to repeat the table setup, the call and the formatting of the results, and the two copies could drift apart. A column costs one extra value in each existing row and keeps a single body. I name the common selection `oneToFive` rather than something like "all", because it no longer covers every channel in the table. `QList<int>` needs no metatype declaration of its own, since Qt handles lists of registered types automatically.

Take the +60000 case with records 1 and 5 selected. Under the present lines this input cannot be expressed: the fixed list always brings in record 4, whose 174.5 plus 0.6 gives 175.1 and is refused above the VHF top of 175. With the selection in the row, the expected result is "1:146.52000/147.12000 5:440.01250/440.61250" with no refusal. Record 4 must not be mentioned at all, and selecting it alone must give no change and the refusal "4".

A selection can also produce both outcomes. Records 3 and 4 with an offset of −2000000 take 145.5 down to 125.5, below the band, and 174.5 down to 154.5, inside it. The expected result is one change for record 4 and one refusal for record 3. For the ends of the table, +60000 gives 147.00000 and 430.60000 as the new Tx, and a shift by 1250 moves records 0 and 199 to 146.41250 and 430.01250. All these values are multiples of 250 units, so the step rule accepts them.

The empty cases need care about what they claim. The header says that empty rows are left out, so selecting only record 2 must leave both results empty, whether Tx is set or the frequencies are shifted. An empty `QList<int>` must also yield nothing. That case would catch an implementation that treats "no selection" as "every channel", a plausible convenience that would be dangerous here. Since the table now always holds channels, an empty result there is meaningful.

I leave two things out deliberately. The header describes the resulting records as ascending, but it does not say whether the function sorts them or relies on an ordered selection, so every list I pass is ascending. I also do not expect a refusal for record 0. The grid labels that record "Pr" rather than with a number, and the refusal text probably uses some label too, so its exact form would have to be checked before a test pins it down.

Some comments must follow the new setup. The description of the records has to include 0 and 199, and the remarks that "every channel" gets a Tx or is refused are true only of the selected channels now. The old expected strings stay exactly as they are. They also become stricter, because each of them now requires that records 0 and 199 appear in neither result.

@@ -233,44 +233,77 @@
 
 void TestCellCommit::bulkFrequencyEdits_data()
 {
+    QTest::addColumn<QList<int>>("selected"); // the records the operation is given
     QTest::addColumn<bool>("shift"); // false: Set Tx from Rx
     QTest::addColumn<int>("amount");
     QTest::addColumn<QString>("changed"); // "record:rx/tx" of each channel that changes
     QTest::addColumn<QString>("refused"); // records refused
 
-    // Records 1 146.52 simplex, 2 empty, 3 145.5 without Tx, 4 174.5 (near the
-    // VHF top), 5 440.0125 / 445.0125.
-    QTest::newRow("Tx = Rx + 0.6") << false << 60000
+    // Records 0 146.4 simplex, 1 146.52 simplex, 2 empty, 3 145.5 without Tx, 4 174.5 (near the
+    // VHF top), 5 440.0125 / 445.0125, 199 430.0 simplex; the rest are empty. Most cases select
+    // 1 to 5, so 0 and 199 must show up in neither list there.
+    const QList<int> oneToFive {1, 2, 3, 4, 5};
+    QTest::newRow("Tx = Rx + 0.6") << oneToFive << false << 60000
                                    << "1:146.52000/147.12000 3:145.50000/146.10000 "
                                       "5:440.01250/440.61250"
                                    << "4";
     // In the row above, record 4 is refused because 174.5 + 0.6 = 175.1 passes this test's 175 VHF
-    // top. With 0, every channel gets Tx equal to Rx, including record 3, which had none.
-    QTest::newRow("simplex") << false << 0
+    // top. With 0, every selected channel gets Tx equal to Rx, including record 3, which had none.
+    QTest::newRow("simplex") << oneToFive << false << 0
                              << "1:146.52000/146.52000 3:145.50000/145.50000 "
                                 "4:174.50000/174.50000 5:440.01250/440.01250"
                              << "";
     // 146.52−20=126.52 and 145.5−20=125.5 fall below 136, so records 1 and 3 are refused; record 4
     // gives 154.5.
     QTest::newRow("Tx = Rx - 20: what leaves the band is refused")
-        << false << -2000000 << "4:174.50000/154.50000 5:440.01250/420.01250"
+        << oneToFive << false << -2000000 << "4:174.50000/154.50000 5:440.01250/420.01250"
         << "1,3";
     // Shifting moves Rx and any Tx by the same amount; record 3's empty Tx stays empty.
     QTest::newRow("shift by +0.0125; a channel without Tx keeps none")
-        << true << 1250
+        << oneToFive << true << 1250
         << "1:146.53250/146.53250 3:145.51250/ 4:174.51250/174.51250 "
            "5:440.02500/445.02500"
         << "";
     // 100 units is 0.001, off the raster, and −50000000 takes every frequency below zero, so every
-    // channel is refused both times.
-    QTest::newRow("shift off the step raster") << true << 100 << ""
+    // selected channel is refused both times.
+    QTest::newRow("shift off the step raster") << oneToFive << true << 100 << ""
                                                << "1,3,4,5";
-    QTest::newRow("shift below zero") << true << -50000000 << ""
+    QTest::newRow("shift below zero") << oneToFive << true << -50000000 << ""
                                       << "1,3,4,5";
+    // A channel that is not selected is neither changed nor refused: record 4, which cannot take
+    // +0.6, is mentioned only when it is selected.
+    QTest::newRow("Tx = Rx + 0.6 for two channels")
+        << QList<int> {1, 5} << false << 60000 << "1:146.52000/147.12000 5:440.01250/440.61250"
+        << "";
+    QTest::newRow("Tx = Rx + 0.6 for the refused channel alone")
+        << QList<int> {4} << false << 60000 << ""
+        << "4";
+    QTest::newRow("Tx = Rx - 20 for two channels, one refused")
+        << QList<int> {3, 4} << false << -2000000 << "4:174.50000/154.50000"
+        << "3";
+    // The ends of the table are channels like the others.
+    QTest::newRow("Tx = Rx + 0.6 for the first and last record")
+        << QList<int> {0, 199} << false << 60000
+        << "0:146.40000/147.00000 199:430.00000/430.60000"
+        << "";
+    QTest::newRow("shift of the first and last record")
+        << QList<int> {0, 199} << true << 1250
+        << "0:146.41250/146.41250 199:430.01250/430.01250"
+        << "";
+    // Without a selected channel nothing happens, although the table holds channels.
+    QTest::newRow("simplex for an empty record") << QList<int> {2} << false << 0 << ""
+                                                 << "";
+    QTest::newRow("shift of an empty record") << QList<int> {2} << true << 1250 << ""
+                                              << "";
+    QTest::newRow("simplex with nothing selected") << QList<int> {} << false << 0 << ""
+                                                   << "";
+    QTest::newRow("shift with nothing selected") << QList<int> {} << true << 1250 << ""
+                                                 << "";
 }
 
 void TestCellCommit::bulkFrequencyEdits()
 {
+    QFETCH(QList<int>, selected);
     QFETCH(bool, shift);
     QFETCH(int, amount);
     QFETCH(QString, changed);
@@ -279,6 +312,10 @@
     // Sized to the full channel count so records index the vector directly. Record 2 stays empty
     // and shows up in neither list.
     QVector<ChannelTexts> rows(ImageMap::kChannelCount);
+    // Channels outside the usual selection, at both ends of the table: an operation that ignored
+    // the selection would list them.
+    rows[0] = NewChannelTexts(QStringLiteral("146.40000"), false);
+    rows[199] = NewChannelTexts(QStringLiteral("430.00000"), false);
     rows[1] = NewChannelTexts(QStringLiteral("146.52000"), false);
     rows[3] = With(NewChannelTexts(QStringLiteral("145.50000"), false), kColTx, QString());
     rows[4] = NewChannelTexts(QStringLiteral("174.50000"), false);
@@ -286,7 +323,6 @@
         NewChannelTexts(QStringLiteral("440.01250"), false), kColTx, QStringLiteral("445.01250"));
     // The VHF top is 175 here, not 174, so record 4's Rx of 174.5 lies in the band.
     const BandLimitValues limits {13600000, 17500000, 40000000, 48000000};
-    const QList<int> selected {1, 2, 3, 4, 5};
     // records lists the changed channels, after holds their new texts at the same index, and
     // refused holds one text for each channel turned down.
     const FrequencyEdits edits = shift ? ShiftFrequencies(rows, selected, amount, limits, false)
